namedImage returns a poor picture for Windows icon files. An ICO file usually holds the same icon at several sizes, but only the first entry is decoded. If the 16x16 version is stored first, the caller gets 16x16 pixels even though a 256x256 version sits in the same file, and the icon looks blurred once it is scaled up. If the first entry is damaged, the whole file counts as unreadable. We want the largest entry that can be decoded, whatever the order in the file. Other formats, animated GIFs included, should keep giving their first image.

The loop in namedImage builds its result with QImage image(*path). That constructor runs a QImageReader over the file and takes whatever the first read gives. For a PNG or a JPEG this is the whole content. An ICO file, however, is a directory of separate images, and the reader starts at entry 0. The caller therefore gets the entry that the icon tool happened to write first, and nothing in the result says that a better one exists.

Take an app.ico whose entries are 16x16, 32x32 and 256x256, in that order. Under the present lines image is 16x16, it is not null, and the loop returns it. With the largest entry chosen, the same file gives 256x256. If the entries are stored in the reverse order, the present code already gives 256x256, so today the quality of the result depends on an ordering that the caller neither knows nor controls.

The second symptom has the same cause. Suppose that entry 0 is damaged and entry 1 is a sound 32x32 image. Now image is null, the isNull check fails, and the loop moves on as if the file held nothing. When I go through the entries and ignore the null ones, the 32x32 image is returned. This also means that such a file now ends the search, where before a later candidate could have been found. That fits the existing rule, because only a file that cannot be decoded is passed over.

I choose the largest entry because namedImage takes only a name. It has no wanted size to match against, and its signature is used by callers, so I do not want to add one. Scaling a large icon down loses little, while scaling a small one up cannot restore detail. A caller that relied on getting a small first entry will notice bigger dimensions, and that is the intended difference.

QImageReader offers imageCount and jumpToImage, which is all I need to visit the entries. I could ask the reader for each entry's size and decode only the winner, but the size in an icon directory is a claim about data that may be damaged, and a directory entry cannot express more than 256 pixels a side. Decoding each entry and comparing the resulting images settles both questions at once. The cost is a few extra decodes of small images, and only for icon files.

The selection must not spread to every format with more than one image. In an animated GIF the images are frames in time, and choosing among them by size would be meaningless. I therefore test the reader's format and leave anything that is not "ico" to a single read, which is what the QImage constructor does today. A GIF with three frames still gives its first frame. Testing the format rather than the file extension also covers an icon file that is requested under its full name or stored without an extension, and it works for both places that the loop searches.

Some edge cases follow from the comparison. A null image has width and height 0, so its pixel count is 0 and it can never replace the current best, which itself starts as a null image. When no entry decodes, the result stays null and the loop continues as it does now. When two entries have the same number of pixels, the strict comparison keeps the earlier one, so a file whose entries are all equally large gives the same image as before. The pixel count is computed in qint64, so a large embedded PNG cannot overflow it.

A test should use an icon file with a small entry first and a larger one after it, and expect the larger size. A second file with a broken first entry should still give an image. A GIF whose frames differ in content should keep returning the first. Qt's own icon writer probably stores only one image per file, so the multi-entry files likely have to be assembled byte by byte in the test, which still has to be checked. The existing expectation that "icon.png" is 3 by 2 goes through the single read and is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds images by name and measures wrapped text. The image search runs one extension loop over
- * two places, passing it a different locating function each time. Measuring splits the text into
- * paragraphs, lays out each with its own QTextLayout, and gathers the widest line and a running
- * height across them.
+ * two places, passing it a different locating function each time; of an icon file with several
+ * sizes it takes the largest. Measuring splits the text into paragraphs, lays out each with its
+ * own QTextLayout, and gathers the widest line and a running height across them.
  */
 #include "StringDrawing.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vexmor {
+
+namespace {
+
+// The number of pixels in the image; 0 for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image in the file at `path`, null when it cannot be decoded. An ICO file holds one icon in
+// several sizes, in any order: the largest that can be decoded is taken.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    // Several images in another format are frames or pages, not sizes: the first one stands for
+    // the file.
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged entry reads as a null image, which is never larger than the best so far. Of
+        // two entries of the same size the earlier one stays.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+} // namespace
 
 std::optional<QImage> namedImage(QStringView name)
 {
@@ -34,7 +68,7 @@
             // extension, as it does for a file that cannot be decoded.
             if (!path || QFileInfo(*path).isDir())
                 continue;
-            QImage image(*path);
+            QImage image = readImage(*path);
             if (!image.isNull())
                 return image;
         }
